A command template whose placeholder is a shell-style variable, such as `$FILE` in the editor command, is filled in only when it is spelled exactly that way. Someone who writes `${FILE}`, which means the same thing to a Bourne shell, gets no file name there. The braced spelling should be replaced with the same quoting as the plain one. Placeholders like `%s` should behave as before.

ReplaceQuoted compares the command at position i with the placeholder text as the caller passes it, and on a match it appends the quoted value and skips placeholder.length characters. The editor code passes "$FILE", so `${FILE}` never matches: the second character is a brace where the placeholder has an F. The text is then copied through, and the shell later expands its own FILE variable, which is probably unset. The user typed a normal spelling of the variable and gets an empty argument without any message.

I want the decision about what counts as the placeholder in one small static function, which returns how many characters of the command spell it at a position, or 0 when it does not stand there. The loop needs that count anyway, because the braced spelling is two characters longer than the plain one and the skip must match what was actually found. The alternative is to have the caller run ReplaceQuoted a second time with "${FILE}", but that second pass would scan a line that already contains the file name, so a name containing that text would itself be replaced. Rewriting braces to the plain form beforehand would need its own check for escaping backslashes. Matching both spellings in the one pass avoids both problems.

With the command `vi ${FILE}` and the value `/tmp/a b`, the present code returns true and leaves `vi ${FILE}` as it is. With the new function the result is `vi '/tmp/a b'`, the same as `vi $FILE` gives. In `vi "${FILE}"` the state is SHELL_DOUBLE_QUOTED, so ShellQuote closes and reopens the double quotes exactly as it does for the plain spelling. The braces are skipped rather than fed to the scan, so the scan does not enter an expansion that is no longer in the output.

The braced form applies only when the placeholder starts with `$` and has at least one character after it. The browser and reading window commands pass "%s" and therefore keep their results, and an empty placeholder still matches nothing. The closing brace must follow the name directly, so `${FILENAME}` and `${FILE:-x}` are left to the shell. An escaped `\${FILE}` stays as written, because scan.Escaped() is still consulted before any match. One consequence for callers is that a command containing just the braced spelling now returns false when the value is refused, for example for a file name with a line feed, where today it returns true.

A test should pin down `${FILE}` unquoted and in both kinds of quotes, both spellings in one command, the escaped form, `${FILENAME}` left untouched, and `%s` unaffected by a nearby `${s}`. It still has to be checked whether the editor code adds the file name itself when it finds no `$FILE` in the command; if it does, a command with the braced spelling would probably name the file twice, and that code would need to recognise the braces too.

@@ -10,6 +10,29 @@
             return false;
     }
     return true;
+}
+
+// How many characters of the command at pos spell the placeholder; 0 when
+// it does not stand there.  A placeholder that looks like a shell variable,
+// such as "$FILE", may be written with braces as well, "${FILE}"; the brace
+// must close right after the name, so "${FILENAME}" and "${FILE:-x}" are
+// other expansions and left to the shell.
+static unsigned PlaceholderLength(const CharSpanC& command, const CharSpanC& placeholder,
+                                  unsigned pos)
+{
+    if (!placeholder.length)
+        return 0;
+    if (command.StartsWith(placeholder, pos))
+        return placeholder.length;
+    if (placeholder.length < 2 || placeholder.data[0] != '$')
+        return 0;
+    CharSpanC name(placeholder.data + 1, placeholder.length - 1);
+    unsigned nameStart = pos + 2;
+    unsigned nameEnd = nameStart + name.length;
+    if (!command.StartsWith("${", pos) || !command.StartsWith(name, nameStart) ||
+        !command.StartsWith('}', nameEnd))
+        return 0;
+    return nameEnd + 1 - pos;
 }
 
 bool ShellQuote(const CharSpanC& value, StringC& out, ShellQuoteStateT where)
@@ -57,10 +80,11 @@
     ShellScanC scan;
     out = "";
     for (unsigned i = 0; i < command.length;) {
-        if (placeholder.length && !scan.Escaped() && command.StartsWith(placeholder, i)) {
+        unsigned spelled = scan.Escaped() ? 0 : PlaceholderLength(command, placeholder, i);
+        if (spelled) {
             if (!ShellQuote(value, out, scan.State()))
                 return false;
-            i += placeholder.length;
+            i += spelled;
             continue;
         }
         out += command.data[i];
